When the system record is loaded from the older preference key, the key is deleted and flushed immediately, although the record reaches the save file only at the next save. If the game stops before that save, or the save fails, the player's only copy is gone.

Loading a whole record from the key should put it in the save file first, and the key should go only once that has succeeded. If the write fails, log it, still return the record, and keep the key until a later save succeeds. Such a load may finish later than today. A key whose value needed repair stays, as now.

The weak point is the order of two steps in `LoadFromPreferences`. When the text under `SaveKey` parses without problems, the function calls `DeleteKey` and then `Prefs::Save()`, which waits until the deletion is on disk. The comment above those calls says that the record reaches the file at the next save. Between the flush and that save, the record exists only in memory.

Take a key whose record has `Bread` 7 and `CurrentDayIndex` 4, with no save file. Today the load returns those values and the key is gone from disk. If the process is killed before anything is saved, the next run finds neither file nor key, and `LoadGameDataAsync` ends at `SaveData{}`, so `Bread` and `CurrentDayIndex` are both 0. With the new order, the file holds 7 and 4 before the key is deleted, and the next run reads them from there.

A failing save is worse than a kill, because it can last. `SaveFile` refuses writes while a damaged file cannot be kept aside, and a full disk has much the same effect. `SaveGameDataAsync` logs the error and finishes normally, so play continues, but every save in that session may fail while the key has already been deleted. The key has to outlive the failure, not merely the load.

So I want one rule: the key goes when a write that carries its record has succeeded. I put that rule in a small coroutine, `WriteRecordAsync`, which awaits `WriteAsync` and then deletes and flushes the key if a takeover is due. Both the load and `SaveGameDataAsync` go through it. If the write throws, the lines after the `co_await` do not run and the key is untouched. `WriteAsync` produces a flushed and renamed file, so the key is deleted only after the replacement is durable.

Whether a takeover is due has to be remembered somewhere. `LoadFromPreferences` is a declared member that returns only an optional record, and I don't want to change its signature for this. The `SystemSaveFile` engine system already holds the one `SaveFile` of the running engine, so a `legacyKeyDue` flag fits there and disappears with the engine. `LoadFromPreferences` sets it when there is a record and `problems` is empty, the same condition that guards the deletion today. A repaired value therefore leaves the flag false: its key stays, and the load does not write it to the file.

The simpler alternative is to leave the load alone and delete the key after the next successful save. That also protects the record, but a session without a save would leave the takeover undone. It would also weaken what the header promises about the load, namely that the older key is then deleted. Writing during the load keeps that promise whenever the disk cooperates, and the later save is only the fallback.

I also considered starting the write with `Forget()` so that the record comes back at once. The load would then finish while the key is still present, and a caller checking `HasLegacyPreferenceSave()` right afterwards would get an answer that depends on timing. Awaiting the write costs a short wait on the one load that performs the takeover. `GameCore` already awaits `LoadGameDataAsync`, so it can absorb that wait. A save requested during the wait queues behind the takeover write and stays in the file, following the lane's usual last-request rule.

Writes requested before the takeover need care. An earlier save may still be on its way when the key is read, and its success says nothing about the record from the key. `WriteRecordAsync` therefore reads the flag before it awaits, so only a write requested while the takeover is already due can delete the key. It checks the flag again afterwards, because another write may have finished the job meanwhile.

With a failing write, the same example goes like this. The load reads 7 and 4, the write throws, `TakeOverLegacyAsync` logs an error, and the caller still receives 7 and 4. The flag stays true and the key stays on disk. If the next save succeeds, `WriteRecordAsync` deletes the key then. If the game stops first, the key can still be read at the next start. `TakeOverLegacyAsync` catches the exception itself because a failed takeover must not turn a good load into a failed one.

There is one more interruption, between the finished write and the deletion. The file and the key then both exist with the same record. The load tries the file first, so the leftover key does no harm, whereas the opposite order is exactly the loss described above.

Tests should start a load with a whole record in the key and no file, run it to completion, and check that the file exists, that the key is gone, and that a second load without any save returns an equal record. A second case should make the write fail, then check that the record is still returned and the key survives, and that a later successful save deletes it. A third should use a repaired value and check that the key stays and that the load creates no file.

@@ -7,19 +7,55 @@
 #include "engine/platform/Prefs.h"
 #include "game/core/SaveFile.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The file of the running engine: saves may overlap in time, and its lane writes them one at a
 // time in request order, so the last request wins the file.
 struct SystemSaveFile : zv::EngineSystem {
     SaveFile file{SaveSystem::SaveFilePath()};
+    // The older key holds a whole record that was read but has not reached the file yet: the key
+    // is deleted after the first write that brings it there.
+    bool legacyKeyDue = false;
 };
 
+SystemSaveFile& System() {
+    return zv::Engine::Current().System<SystemSaveFile>();
+}
+
 SaveFile& File() {
-    return zv::Engine::Current().System<SystemSaveFile>().file;
+    return System().file;
 }
 
 constexpr const char* kOwner = "SaveSystem::LoadGameDataAsync";
+
+// Writes `text` to the file and, once it is there, deletes the older key when its record was
+// waiting for that. The key must have been waiting when the write was asked for: a write from
+// before does not carry its record. Throws when the text could not be written; the key then stays.
+zv::Task<> WriteRecordAsync(std::string text) {
+    SystemSaveFile& system = System();
+    const bool carriesLegacy = system.legacyKeyDue;
+    co_await system.file.WriteAsync(std::move(text));
+    if (!carriesLegacy || !system.legacyKeyDue) co_return;
+    system.legacyKeyDue = false;
+    zv::Prefs::DeleteKey(SaveSystem::SaveKey);
+    zv::Prefs::Save();
+}
+
+// Brings the record of the older key into the file, so that a run that ends without a save loses
+// nothing. A failure is only logged: the key still holds the record, and the next save that
+// succeeds takes its place.
+zv::Task<> TakeOverLegacyAsync(std::string text) {
+    try {
+        co_await WriteRecordAsync(std::move(text));
+    } catch (const std::exception& e) {
+        zv::Log::Error("LoadGameDataAsync could not move the preference record to the file: {}",
+                       e.what());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
         co_return;
     }
     try {
-        co_await File().WriteAsync(data->ToJson());
+        co_await WriteRecordAsync(data->ToJson());
     } catch (const std::exception& e) {
         zv::Log::Error("SaveGameDataAsync failed: {}", e.what());
     }
@@ -52,7 +88,10 @@
         if (std::optional<SaveData> record = co_await LoadFromFileAsync()) co_return std::move(*record);
     }
     if (HasLegacyPreferenceSave()) {
-        if (std::optional<SaveData> record = LoadFromPreferences()) co_return std::move(*record);
+        if (std::optional<SaveData> record = LoadFromPreferences()) {
+            if (System().legacyKeyDue) co_await TakeOverLegacyAsync(record->ToJson());
+            co_return std::move(*record);
+        }
     }
     co_return SaveData{};
 }
@@ -89,10 +128,9 @@
     }
     for (const std::string& problem : problems)
         zv::Log::Warning("[SaveSystem::LoadFromPreferences] {}", problem);
-    // The record reaches the file at the next save; a value that had to be repaired stays as well.
-    if (record && problems.empty()) {
-        zv::Prefs::DeleteKey(SaveKey);
-        zv::Prefs::Save();
-    }
+    // The key stays until a write has brought the record into the file (see WriteRecordAsync). A
+    // value that had to be repaired stays after that too; its record reaches the file at the next
+    // save.
+    System().legacyKeyDue = record.has_value() && problems.empty();
     return record;
 }
